In `shot`, the mapping from output pixels back into the photograph is written out twice, once for rows and once for columns, and the two copies differ only in how they treat the edges. The column mapping is also worked out again for every output row, although it does not depend on the row, and the sampling recomputes the offset of a photograph row for every byte it reads. Please simplify this so that the mapping is stated once and each output row and column is mapped a single time. The rendered pictures must stay identical, byte for byte, and callers must not need any change.

The core of `shot` is a mapping from the centre of an output pixel to a position in the photograph. The expression for `down` takes `at.y`, adds the offset of the pixel centre from the middle of the output, and divides that offset by `zoom`. The expression for `right` is the same formula with `at.x`, `x` and `size.width`. The two results then go to `placeOf` with the same `- 0.5`. The only real difference is that the row position passes through `mirrored` first, while the column position does not.

That difference is the interesting part of the function, and it is hard to see today, because a reader has to compare two long expressions in order to find it. Anyone who changes the pixel centre convention also has to do so in both expressions. If only one of them changes, the picture shifts along one axis by a fraction of a pixel, which is easy to overlook.

The nesting of the loops adds unnecessary work. `right` depends on `x`, `at.x`, `zoom` and the output width, but not on `y`. Nevertheless it sits in the inner loop, so a 720 x 1280 shot evaluates the column mapping 921,600 times for 720 distinct answers. `blend` has the same habit on a smaller scale. Its `sample` lambda computes `y * picture.size.width + x` for each byte, and each output pixel needs 16 bytes, although only two photograph rows are involved along the whole output row.

I therefore want one function that describes an axis: given the number of output pixels, the position in the middle, the zoom and the length of the photograph along that axis, it returns a `Place` for each output pixel. `shot` calls this function, `placesAlong`, once for the columns and once for the rows, and then only loops over the two results. What happens beyond the ends becomes a parameter with two named values, `Beyond::mirror` and `Beyond::edge`. The two calls then stand next to each other and state the asymmetry directly.

A smaller step would be to hoist only the columns into a vector and leave the row formula in the outer loop. That removes the repeated evaluation but keeps both copies of the formula, so I prefer the shared function. A `bool` instead of the enumeration would be shorter, but a bare `true` at the call says nothing about mirroring. Passing a callable would also work, yet it is more machinery than two fixed behaviours need.

The `- 0.5` belongs in `placeOf`. `mirrored` works with positions that run from 0 at one edge of the photograph to `length` at the other, whereas `placeOf` expects positions that are 0 at the centre of the first pixel. At present each call has to convert between the two. If `placeOf` subtracts the half itself, every position outside it is measured from the edge. The example in its comment has to move accordingly: position 3.2 in length 5 now gives pixels 2 and 3 with share 0.7, and 5.1 is a position that gets clamped.

For `blend`, I pass pointers to the two photograph rows together with the share between them. The row offset is then computed by `lineOf` once per output row, and `blend` only adds the byte offsets of the two columns. The interpolation keeps its order, first along each row and then between the rows, and it still ends in `std::lround`. I also replace the bare 4 in the size of the buffer, in the loop bound and in the pointer step by `Picture::kBytesAPixel`, which already names this number.

Identical bytes are the main constraint, so I keep the arithmetic as it is and do not rearrange it. It would be tempting to compute the first position and add `1 / zoom` for each further pixel, but that accumulates rounding errors and could tip a value across a rounding boundary. The new function evaluates the same sum and division for every index, then applies `mirrored` where it is asked for, and `placeOf` subtracts the half afterwards. This is the same sequence of floating-point operations as before.

A small example along x shows it. Take a photograph 3 pixels wide whose rows all hold 10, 20 and 30 in one channel, an output width of 4, `at.x` of 1.5 and a zoom of 2. For `x` = 0, the present code computes 1.5 + (0.5 - 2) / 2 = 0.75 and passes 0.25 to `placeOf`, which gives pixels 0 and 1 with share 0.25. The interpolated value is 12.5, which is stored as 13. The new code passes 0.75 to `placeOf`, which clamps 0.25 and returns the same place, so the byte is again 13. The difference is that this place is now found once and not once per output row.

Along y, take a photograph 100 pixels high, an output height of 4, `at.y` of 0.5 and a zoom of 1. For `y` = 0 the position is -1, which `mirrored` turns into 1, and subtracting the half leaves 0.5. Both versions therefore blend photograph rows 0 and 1 in equal parts. Without mirroring, the same position would be clamped to row 0 alone, so swapping the two `Beyond` values would be a visible mistake.

The cost is two short vectors per shot. A `Place` holds two `std::size_t` and a `double`, typically 24 bytes, so a 1920 x 1080 shot needs about 72 KB for them, which is small beside its own pixel buffer of about 8 MB. An output without width or height yields an empty vector for that axis, so nothing is written, just as the present loops write nothing. The vectors need `<vector>`, which I include directly. The description of `shot` at the top should also say that it maps rows and columns once.

The signature of `shot` does not change, so the clip program and the driver tests, which go through `faceShot` and `wallShot`, need no adjustment. A test of this should call `shot` on a tiny photograph with distinct values per pixel and compare exact bytes. It should reach beyond all four sides, because that pins down that rows mirror while columns repeat their edge. It should also use an output whose width differs from its height, so that mixing up the two axes fails.

@@ -1,6 +1,6 @@
 /*
  * Renders camera-like frames from a still photograph by bilinear sampling. shot maps each output
- * pixel centre back into the photograph around a chosen point and at a chosen zoom, mirroring rows
+ * row and column once into the photograph, around a chosen point at a chosen zoom, mirroring rows
  * beyond the top and bottom and clamping columns at the sides. faceShot and wallShot choose that
  * point and zoom for a 390 x 844 point view. The results are encoded with the pictures codec.
  */
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/pictures/codec.h"
 
@@ -31,10 +32,11 @@
   double share;
 };
 
-// Example: position 2.7 in length 5 gives pixels 2 and 3 with share 0.7; position 4.6 is clamped
-// to 4 and gives pixels 4 and 4 with share 0.
+// Positions count from the edge of the first pixel, so its centre lies at 0.5.
+// Example: position 3.2 in length 5 gives pixels 2 and 3 with share 0.7; position 5.1 is clamped
+// to the last centre and gives pixels 4 and 4 with share 0.
 Place placeOf(double position, int length) {
-  const double inside = std::clamp(position, 0.0, length - 1.0);
+  const double inside = std::clamp(position - 0.5, 0.0, length - 1.0);
   const auto before = static_cast<std::size_t>(inside);
   return {before, std::min(before + 1, static_cast<std::size_t>(length) - 1), inside - before};
 }
@@ -46,19 +48,42 @@
   return std::abs(std::remainder(position, 2 * length));
 }
 
+/// What a shot shows beyond the two ends of an axis of the photograph.
+enum class Beyond : std::uint8_t { mirror, edge };
+
+/// Where the centres of `count` output pixels fall on an axis of the photograph of this length,
+/// with `middle` in the middle of them.
+std::vector<Place> placesAlong(int count, double middle, double zoom, int length, Beyond beyond) {
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Offsets from the output centre, in output pixels, are divided by zoom to get photograph
+    // pixels; the 0.5 puts the sample at the pixel's centre.
+    const double position = middle + (i + 0.5 - count / 2.0) / zoom;
+    places.push_back(
+        placeOf(beyond == Beyond::mirror ? mirrored(position, length) : position, length));
+  }
+  return places;
+}
+
+/// The first byte of a row of the picture.
+const std::uint8_t* lineOf(const Picture& picture, std::size_t y) {
+  return picture.pixels.data() + Picture::kBytesAPixel * y * picture.size.width;
+}
+
 // Interpolates each of the 4 bytes of a pixel, first along the row and then between the two rows,
-// rounding to the nearest value.
-void blend(const Picture& picture, const Place& column, const Place& row, std::uint8_t* to) {
-  const auto sample = [&picture](std::size_t x, std::size_t y, int channel) {
-    return static_cast<double>(picture.pixels[4 * (y * picture.size.width + x) + channel]);
-  };
-  for (int channel = 0; channel < 4; ++channel) {
-    const auto across = [&](std::size_t line) {
-      return std::lerp(sample(column.before, line, channel), sample(column.behind, line, channel),
-                       column.share);
+// rounding to the nearest value. `share` is how near the lower row is.
+void blend(const std::uint8_t* upper, const std::uint8_t* lower, double share, const Place& column,
+           std::uint8_t* to) {
+  const std::size_t before = Picture::kBytesAPixel * column.before;
+  const std::size_t behind = Picture::kBytesAPixel * column.behind;
+  for (std::size_t channel = 0; channel < Picture::kBytesAPixel; ++channel) {
+    const auto across = [&](const std::uint8_t* line) {
+      return std::lerp(static_cast<double>(line[before + channel]),
+                       static_cast<double>(line[behind + channel]), column.share);
     };
-    to[channel] = static_cast<std::uint8_t>(
-        std::lround(std::lerp(across(row.before), across(row.behind), row.share)));
+    to[channel] =
+        static_cast<std::uint8_t>(std::lround(std::lerp(across(upper), across(lower), share)));
   }
 }
 
@@ -89,17 +114,18 @@
 }
 
 Picture shot(const Picture& photograph, PixelSize size, Point at, double zoom) {
-  Picture made{
-      .size = size, .pixels = Pixels(std::size_t{4} * size.width * size.height), .isOpaque = true};
+  Picture made{.size = size,
+               .pixels = Pixels(Picture::kBytesAPixel * size.width * size.height),
+               .isOpaque = true};
+  const auto columns = placesAlong(size.width, at.x, zoom, photograph.size.width, Beyond::edge);
+  const auto rows = placesAlong(size.height, at.y, zoom, photograph.size.height, Beyond::mirror);
   std::uint8_t* to = made.pixels.data();
-  for (int y = 0; y < size.height; ++y) {
-    // Offsets from the output centre, in output pixels, are divided by zoom to get photograph
-    // pixels; the 0.5 puts the sample at the pixel's centre.
-    const double down = at.y + (y + 0.5 - size.height / 2.0) / zoom;
-    const Place row = placeOf(mirrored(down, photograph.size.height) - 0.5, photograph.size.height);
-    for (int x = 0; x < size.width; ++x, to += 4) {
-      const double right = at.x + (x + 0.5 - size.width / 2.0) / zoom;
-      blend(photograph, placeOf(right - 0.5, photograph.size.width), row, to);
+  for (const Place& row : rows) {
+    const std::uint8_t* upper = lineOf(photograph, row.before);
+    const std::uint8_t* lower = lineOf(photograph, row.behind);
+    for (const Place& column : columns) {
+      blend(upper, lower, row.share, column, to);
+      to += Picture::kBytesAPixel;
     }
   }
   return made;
